index_times_of_file treats an index that arrives through a pipe or socket as if it held no whole record, so a perfectly good index, for instance one being unpacked by another program, contributes nothing to the span. Such a descriptor should give the times of its first and last whole record, with stray bytes at the end ignored. Regular files must keep their present results.

index_times_of_file gets both of its records by position: pread_whole fetches kRecord bytes at offset 0, and dv::arc_read_last_record fetches the last whole record, also with pread. A pipe or socket has no file offset, so pread fails on it with ESPIPE. The function then returns the default IndexTimes, whose whole flag is false. A caller cannot tell that result from an index with no whole record, and span_add skips it silently.

The data itself is fine and only the access method is wrong, so I want a second way of reading for descriptors that cannot seek. It reads sequentially to the end and keeps just the first and the latest whole record. I could collect the whole stream in memory and pass it to index_times_of, but that makes memory grow with the index when only 48 bytes of it matter. A fixed buffer of 128 records is enough: after each read I copy out the last whole record and move the incomplete tail, always under 24 bytes, to the front. The buffer therefore always has room for the next read.

The choice between the two ways needs care. Checking errno after pread_whole fails is unreliable, because a short file makes pread return 0 without setting errno, and a stale ESPIPE could then be mistaken for a fresh one. Instead I ask lseek for the current position, which moves nothing, and take the sequential way only when it fails with ESPIPE. Regular files still go through pread_whole and dv::arc_read_last_record with their offset untouched. An invalid descriptor fails lseek with EBADF, so it stays on the old way and still contributes nothing.

Take a pipe that delivers 58 bytes, which is two records with group times 1000 and 2000 followed by 10 stray bytes. Today the result is whole false with both times 0. With the sequential read, whole is true, first is 1000 and last is 2000, whatever sizes the writer used for its writes. A pipe that delivers 23 bytes and then closes gives whole false both before and after, since no record is ever complete. With exactly one record, first and last come from the same 24 bytes.

Two consequences are worth knowing. Reading a stream consumes it and waits until the writer closes its end, so a second call on the same pipe finds no record. A read error partway, including EAGAIN on a non-blocking descriptor, discards what has arrived, because the latest record seen may not be the last one; EINTR is simply retried. A test should pin the 58-byte and 23-byte cases through a pipe, a record split across two writes, and a stream longer than the 3072-byte buffer, and it should compare each result with index_times_of on the same bytes.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "lib/archive/archive_format.h"
@@ -47,6 +48,29 @@
   return true;
 }
 
+// For a descriptor without a file offset (a pipe, a socket): reads it to its end and keeps the
+// first and the last whole record. Stray bytes after the last whole record are ignored; a stream
+// without a whole record, or a read error, gives false.
+bool read_stream_ends(int fd, uint8_t* first, uint8_t* last) {
+  uint8_t buf[kRecord * 128];
+  size_t got = 0;  // bytes in buf; less than one record at the start of every read
+  bool whole = false;
+  for (;;) {
+    ssize_t r = read(fd, buf + got, sizeof buf - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return whole;
+    got += static_cast<size_t>(r);
+    size_t end = got - got % kRecord;
+    if (end == 0) continue;
+    if (!whole) std::memcpy(first, buf, kRecord);
+    std::memcpy(last, buf + end - kRecord, kRecord);
+    whole = true;
+    got -= end;
+    std::memmove(buf, buf + end, got);
+  }
+}
+
 }  // namespace
 
 bool is_index_name(std::string_view name) {
@@ -74,7 +98,11 @@
 IndexTimes index_times_of_file(int fd) {
   IndexTimes t;
   uint8_t first[kRecord], last[kRecord];
-  if (!pread_whole(fd, first, kRecord, 0) || !dv::arc_read_last_record(fd, last)) return t;
+  // pread needs a file offset; a descriptor that has none is read through to its end instead.
+  bool stream = lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  bool ok = stream ? read_stream_ends(fd, first, last)
+                   : pread_whole(fd, first, kRecord, 0) && dv::arc_read_last_record(fd, last);
+  if (!ok) return t;
   t.whole = true;
   t.first = record_time(first);
   t.last = record_time(last);
